While the limiter is switched off, its true-peak reading freezes at the last limited block, so anyone watching it sees a stale level. The reading should follow the unlimited signal passing through, and continue smoothly across switching, with the audio itself left untouched.

When `config_.enabled` is false, `process` sets `gain_reduction_db_` to zero and returns. That is right for gain reduction, because nothing is being reduced, but `output_true_peak_db_` is not written on this path. The header describes both values as readings of the last processed block, so after a switch-off the peak reading describes a block from some time ago. This is also when the reading is most useful, because nothing is holding the signal under the ceiling any more.

The audio that leaves a disabled limiter is simply its input, so I can measure the input with `output_detector_` and convert the largest estimate with `level_db`. Setting the reading to -120 would remove the stale value, but it would claim silence while music is playing. A separate detector would need a new member in the header. Using `output_detector_` is also the more accurate choice, because it then sees one continuous output stream across a switch. The consequence is that the first block after a switch, in either direction, can still include a few frames from before it. After switching on, that first reading may therefore exceed the ceiling for one block.

Suppose the last limited block read -1.05 dB, the limiter is then disabled, and a long run of zeros follows. Today the reading stays at -1.05 dB. With the change, it reaches -120 once the detector's short history has emptied. If a steady 0.5 on both channels follows instead, the reading settles at about -6.02 dB, or slightly above if an interpolated value exceeds the raw sample. Today it would again stay at -1.05 dB.

The common length `n` has to be known before the disabled branch, because the two spans may differ in size. An empty block should leave the reading alone, since there is nothing to measure. NaN samples never win inside the detector, so they cannot make the reading NaN, but an infinite sample gives an infinite reading because this path does not clamp. A test should check that disabled samples come back bit for bit, that gain reduction is zero, and that the reading follows first a tone and then silence. The extra cost is one detector call per frame while disabled, which is probably acceptable because the enabled path already makes two.

@@ -13,6 +13,16 @@
 
 float floored_rate(float rate) {
     return std::max(rate, kMinRate);
+}
+
+// The largest true-peak estimate (linear) over the first n frames, which are
+// only read.
+float block_true_peak(TruePeakDetector& detector, std::span<const float> left,
+                      std::span<const float> right, std::size_t n) {
+    float max_peak = 0.0f;
+    for (std::size_t i = 0; i < n; ++i)
+        max_peak = std::max(max_peak, detector.process(left[i], right[i]));
+    return max_peak;
 }
 
 // 1.5 ms, rounded half away from zero in single precision, 16..256 frames.
@@ -83,13 +93,17 @@
 }
 
 void TruePeakLimiter::process(std::span<float> left, std::span<float> right) noexcept {
+    const std::size_t n = std::min(left.size(), right.size());
     if (!config_.enabled) {
         gain_reduction_db_ = 0.0f;
+        // The signal passes through untouched, so the input is the output. The
+        // same detector keeps its history continuous across a switch.
+        if (n != 0)
+            output_true_peak_db_ = level_db(block_true_peak(output_detector_, left, right, n));
         return;
     }
     if (lookahead_ == 0)
         prepare();
-    const std::size_t n = std::min(left.size(), right.size());
     if (n == 0)
         return;
 
